When a pattern cannot be saved as a pattern file, the writer reports only the first value that does not fit, and it does not say which element or needle row holds it. If that value merely overflows 2-byte data, the save is refused as `SmallDataOverflow` even when a later fill does not fit in any width. The user then switches to 4-byte data and is refused again. A refused save should describe the problems of the whole pattern, say where they are, and return `SmallDataOverflow` only if 4-byte data would be enough. Patterns that save today must give the same bytes.

The encoder keeps one `std::optional<FormatError>`, and `refuse` fills it only while it is empty. The first problem met therefore decides both the code and the text. `run` skips `stageRecords` when the header has already failed, and the loop in `stageRecords` ends as soon as `error_` is set. So a refused save says nothing about whatever follows the first bad value.

That matters most for the error code. `FormatErrorCode` defines `SmallDataOverflow` as a coordinate that 4-byte data would hold, so a caller can reasonably take it as advice to change the width. But fill points and boundaries are 16-bit whatever the data width, as the comment above `sixteenBit` says. A line that overflows 2-byte data and precedes an oversized fill hides the fill, and the advice is then wrong.

Suppose 2-byte data is chosen, a line reaches the file coordinate 70000, and a later fill has one point value of 66000. Today the result is `SmallDataOverflow` with "coordinate 70000 is outside 0 to 65535 of 2-byte data". After a switch to 4-byte data the line fits, and the save is refused again, now with `ValueDoesNotFit` and "a fill point value 66000 is outside the 16 bits a fill record holds". With the new code the first attempt already returns `ValueDoesNotFit`. Its detail starts with the fill point and then gives the coordinate, each followed by the element that holds it.

The second weakness is location. The texts for coordinates, fills and needle rows give at most a value. "a needle row has a needle past position 96" does not say which of three rows is meant, and "needle-row distance 200" leaves two distances to choose from. In a pattern of many thousands of stitches, a bare coordinate is of little help in finding the stitch. The model already has `kindName`, whose comment says it supplies the names used in messages, and every element has an `id`, so the two together identify an element.

The smallest remedy would be to let `ValueDoesNotFit` overwrite an earlier `SmallDataOverflow` and keep walking until that happens. That corrects the code, but the user would still discover the problems one save at a time. Once the walk continues past the first problem anyway, collecting what it meets costs little more, so I prefer a small collector, `Refusals`, which builds the `FormatError` at the end.

A separate checking pass before the encoding is the other obvious design. I reject it because it would have to repeat the rules about claimed stitches, gaps and joined points that decide which values are written at all, and two copies of those rules could drift apart. It would also add a pass to every successful save. Letting the encoder itself run to the end checks exactly the values that it would write.

Out-of-range values can be very numerous, for instance when a whole pattern lies outside the 2-byte range. I must not build a string for each of them. `Refusals` therefore keeps one `ValueRange` per `ValueKind`, holding the first value, the lowest, the highest, a count and the name of the first element. Text is composed only in `error()`. Problems that belong to one setting or one fill are stored as finished strings, at most eight of them, and the rest are counted, so neither memory nor the message grows without bound.

I count values rather than elements. `segment` writes the start of an element only when it opens a record, because otherwise that point is the end of the previous element. An element count taken at the point of refusal would miss elements that merely start at a bad point, whereas a count of file values is accurate. For several values the text gives the lowest and the highest instead of a "from … to" range, since coordinates below 0 and above 65535 can occur together.

The order of `ValueKind` does some work. `SmallCoordinate` comes last, so when the code is `ValueDoesNotFit` the detail begins with a problem that really has that code. The code is `SmallDataOverflow` only if there is no single problem and no other kind of value has been counted. A coordinate beyond 32 bits in 2-byte data already gets `ValueDoesNotFit`, but its text speaks only of 2-byte data. It now gets the existing "too large even for 4-byte data" text, which is the more useful statement.

Running on after a problem needs care in `fill`. Today it returns early when the fill is too long or its parameters do not fit one byte, and converting such a double to `std::uint8_t` would be undefined behaviour. The parameters therefore move into `fillParameters`, which writes two zero bytes when it refuses. A fill that is too long is reported, and its count is simply truncated. Neither matters for the output, because `run` discards the bytes whenever `Refusals` is not empty.

For the same reason `boundary` no longer stops at the first bad value, and a fill point checks y even when x has failed. `sixteenBit` then needs no return value. When a value is refused nothing is written for it, so the buffer is shorter than a real file would be, which is harmless for bytes that are thrown away.

To name the element, the encoder remembers it in `current_`. Passing it down through `runPoint` and `point` to `coordinate` would burden calls that are deliberately kept small. `segment`, `arc` and `fill` each set the pointer before they write a point. Setting it in `segment` rather than in the main loop also gives the right name for the stitches after a gap in a fill, because those are written as lines through `segment`. On a successful save this costs one pointer store per element, and the loop loses its test of `error_`.

The existing wordings stay at the start of each problem's text, and the location follows in brackets. With the English grid and a front-to-middle distance of 200, `raw` is 50800, which exceeds 32767. Today the detail is "needle-row distance 200", and it becomes "needle-row distance 200 (front to middle row)". A pattern with nothing to write still reports a bad header, since the header is written first in either case. Any code that compares the whole detail text would notice the addition; comparing the error code is the probable habit, but that has to be checked.

Tests should pin down the mixed case above in both element orders, expecting `ValueDoesNotFit` and both values in the detail. A pattern with only 2-byte overflows should still give `SmallDataOverflow`, with the correct count, lowest and highest value, and should encode without error once the width is 4 bytes. Further cases are a bad middle row together with a bad distance, a fill whose stitch step is 30 and which also has a bad boundary, and a byte comparison for a pattern that saves without refusal.

@@ -6,8 +6,11 @@
 #include "storage/FileIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -42,6 +45,105 @@
     }
 }
 
+// How a refusal names an element: its kind and its id.
+std::string elementName(const PatternElement& element) {
+    return std::string(kindName(element.kind)) + " " + std::to_string(element.id);
+}
+
+// The values that can be out of range many times over in one pattern, in the order they are
+// told. The coordinates that only 2-byte data cannot hold come last: they are the one
+// problem that 4-byte data solves.
+enum class ValueKind { FillBoundary, FillPoint, Coordinate, SmallCoordinate };
+
+// What keeps a pattern from being saved, gathered over the whole file, so that one refused
+// save tells what there is to mend and where. Values out of range are told once for each
+// kind, however many there are; nothing is put into words before the end.
+class Refusals {
+public:
+    bool empty() const {
+        return single_.empty() && std::all_of(values_.begin(), values_.end(),
+                                              [](const ValueRange& range) { return range.count == 0; });
+    }
+
+    // A problem of one setting or of one fill. No data width solves it.
+    void add(const std::string& detail, const std::string& where) {
+        if (single_.size() == MostSingle) {
+            ++untold_;
+            return;
+        }
+        single_.push_back(detail + " (" + where + ")");
+    }
+
+    // One more value of this kind that does not fit, met in `element`.
+    void addValue(ValueKind kind, double value, const PatternElement& element) {
+        ValueRange& range = values_[static_cast<std::size_t>(kind)];
+        if (range.count == 0) {
+            range.first = range.lowest = range.highest = value;
+            range.where = elementName(element);
+        }
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+        ++range.count;
+    }
+
+    // The refusal as a whole: SmallDataOverflow only when 4-byte data would hold everything.
+    FormatError error() const {
+        std::vector<std::string> told = single_;
+        if (untold_ > 0) told.push_back(std::to_string(untold_) + " more settings or fills that do not fit");
+        bool bigDataHelps = single_.empty();
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i].count == 0) continue;
+            const ValueKind kind = static_cast<ValueKind>(i);
+            if (kind != ValueKind::SmallCoordinate) bigDataHelps = false;
+            told.push_back(describe(kind, values_[i]));
+        }
+        std::string detail;
+        for (const std::string& problem : told) {
+            if (!detail.empty()) detail += "; ";
+            detail += problem;
+        }
+        return FormatError{bigDataHelps ? FormatErrorCode::SmallDataOverflow : FormatErrorCode::ValueDoesNotFit,
+                           std::move(detail)};
+    }
+
+private:
+    struct ValueRange {
+        std::size_t count = 0;
+        double first = 0.0;
+        double lowest = 0.0;
+        double highest = 0.0;
+        std::string where; // the element the first one was met in
+    };
+
+    static std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
+
+    static std::string describe(ValueKind kind, const ValueRange& range) {
+        std::string text;
+        switch (kind) {
+        case ValueKind::FillBoundary:
+            text = "a fill boundary value " + whole(range.first) + " is outside the 16 bits a fill record holds";
+            break;
+        case ValueKind::FillPoint:
+            text = "a fill point value " + whole(range.first) + " is outside the 16 bits a fill record holds";
+            break;
+        case ValueKind::Coordinate: text = "a coordinate is too large even for 4-byte data"; break;
+        case ValueKind::SmallCoordinate:
+            text = "coordinate " + whole(range.first) + " is outside 0 to 65535 of 2-byte data";
+            break;
+        }
+        if (range.count == 1) return text + " (in " + range.where + ")";
+        return text + " (first in " + range.where + "; " + std::to_string(range.count) + " such values, lowest " +
+               whole(range.lowest) + ", highest " + whole(range.highest) + ")";
+    }
+
+    // More single problems than this are only counted: the text is read under a message.
+    static constexpr std::size_t MostSingle = 8;
+
+    std::vector<std::string> single_;
+    std::size_t untold_ = 0;
+    std::array<ValueRange, 4> values_{}; // one for each ValueKind
+};
+
 class PatternEncoder {
 public:
     PatternEncoder(const ElementList& elements, std::int32_t dx, std::int32_t dy, const PatternSettings& settings,
@@ -51,9 +153,11 @@
     EncodedFile run() {
         EncodedFile file;
         writeHeader();
-        if (!error_) stageRecords();
-        if (error_) {
-            file.error = std::move(error_);
+        // The records are gone through even after a refusal, for what else does not fit; the
+        // bytes of a refused file are never handed out.
+        stageRecords();
+        if (!refusals_.empty()) {
+            file.error = refusals_.error();
             return file;
         }
         if (!staged_) {
@@ -66,10 +170,6 @@
     }
 
 private:
-    void refuse(FormatErrorCode code, std::string detail) {
-        if (!error_) error_ = FormatError{code, std::move(detail)};
-    }
-
     double fileValue(std::int32_t model, std::int32_t shift) const {
         return std::trunc(((static_cast<double>(model) + shift) * unit_.q) / unit_.r);
     }
@@ -93,45 +193,38 @@
         out_.u16(static_cast<std::uint16_t>(value));
     }
     [[gnu::noinline, gnu::cold]] void refuseCoordinate(double value) {
-        if (settings_.dataWidth == DataWidth::Big) {
-            refuse(FormatErrorCode::ValueDoesNotFit, "a coordinate is too large even for 4-byte data");
-            return;
-        }
-        refuse(value < -2147483648.0 || value > 2147483647.0 ? FormatErrorCode::ValueDoesNotFit
-                                                              : FormatErrorCode::SmallDataOverflow,
-               "coordinate " + std::to_string(static_cast<long long>(value)) + " is outside 0 to 65535 of 2-byte data");
+        const bool fitsBigData = value >= -2147483648.0 && value <= 2147483647.0;
+        refusals_.addValue(fitsBigData ? ValueKind::SmallCoordinate : ValueKind::Coordinate, value, *current_);
     }
     void point(Point p) {
         coordinate(p.x, dx_);
         coordinate(p.y, dy_);
     }
     // Fill points and boundaries are 16-bit whatever the data width.
-    bool sixteenBit(double value, const char* what) {
+    void sixteenBit(double value, ValueKind kind) {
         if (value < 0.0 || value > 65535.0) {
-            refuse(FormatErrorCode::ValueDoesNotFit,
-                   std::string(what) + " value " + std::to_string(static_cast<long long>(value)) +
-                       " is outside the 16 bits a fill record holds");
-            return false;
+            refusals_.addValue(kind, value, *current_);
+            return;
         }
         out_.u16(static_cast<std::uint16_t>(value));
-        return true;
-    }
-
-    void encodeDistance(std::int16_t distance) {
+    }
+
+    // `where` names the rows in a refusal, here and in encodeRow.
+    void encodeDistance(std::int16_t distance, const char* where) {
         const int raw = settings_.grid == GridSystem::English ? distance * 254 : distance * 10;
         if (raw < -32768 || raw > 32767) {
-            refuse(FormatErrorCode::ValueDoesNotFit, "needle-row distance " + std::to_string(distance));
+            refusals_.add("needle-row distance " + std::to_string(distance), where);
             return;
         }
         out_.i16(static_cast<std::int16_t>(raw));
     }
 
-    void encodeRow(const std::string& row) {
+    void encodeRow(const std::string& row, const char* where) {
         std::string text = row;
         // Positions past the 96 the header holds can only be padding; a needle there cannot be stored.
         while (text.size() > RowBytes * 2 && text.back() == '0') text.pop_back();
         if (text.size() > RowBytes * 2) {
-            refuse(FormatErrorCode::ValueDoesNotFit, "a needle row has a needle past position 96");
+            refusals_.add("a needle row has a needle past position 96", where);
             return;
         }
         if (text.size() % 2 != 0) text.push_back('0');
@@ -161,11 +254,11 @@
         out_.fill(11, 0);
         out_.u16(254);
         out_.u16(64);
-        encodeDistance(settings_.rows.frontMiddleDistance);
-        encodeDistance(settings_.rows.middleBackDistance);
-        encodeRow(settings_.rows.frontRow);
-        encodeRow(settings_.rows.middleRow);
-        encodeRow(settings_.rows.backRow);
+        encodeDistance(settings_.rows.frontMiddleDistance, "front to middle row");
+        encodeDistance(settings_.rows.middleBackDistance, "middle to back row");
+        encodeRow(settings_.rows.frontRow, "front row");
+        encodeRow(settings_.rows.middleRow, "middle row");
+        encodeRow(settings_.rows.backRow, "back row");
         out_.fill(73, 0);
         out_.u8(settings_.dataWidth == DataWidth::Big ? BigDataMark : 0);
     }
@@ -199,6 +292,7 @@
     }
 
     void segment(std::uint16_t kind, const PatternElement& element) {
+        current_ = &element;
         // A record's points join one another: after a gap (a Cut in effect, a detour kept) the
         // element starts a record of its own rather than being moved onto the end before it.
         if (runKind_ != kind || element.points[0] != last_) {
@@ -209,6 +303,7 @@
     }
 
     void arc(const PatternElement& element) {
+        current_ = &element;
         closeRun();
         staged_ = true;
         out_.u16(ArcRecord);
@@ -220,10 +315,26 @@
         for (int i = 0; i < 6; ++i) {
             if (straight && i >= 4) {
                 out_.u16(StraightBoundary);
-            } else if (!sixteenBit(std::trunc((values[i] * unit_.q) / unit_.r), "a fill boundary")) {
-                return;
+            } else {
+                sixteenBit(std::trunc((values[i] * unit_.q) / unit_.r), ValueKind::FillBoundary);
             }
         }
+    }
+
+    // The stitch step in tenths and the density, one byte each.
+    void fillParameters(const PatternElement& element) {
+        const FillData& data = element.fill();
+        const double stepByte = std::trunc(data.stitchStep * 10);
+        const double densityByte = std::trunc(data.density);
+        if (!(stepByte >= 0 && stepByte <= 255) || !(densityByte >= 0 && densityByte <= 255)) {
+            refusals_.add("fill parameters outside one byte: stitch step " + std::to_string(data.stitchStep) +
+                              ", density " + std::to_string(data.density),
+                          elementName(element));
+            out_.fill(2, 0);
+            return;
+        }
+        out_.u8(static_cast<std::uint8_t>(stepByte));
+        out_.u8(static_cast<std::uint8_t>(densityByte));
     }
 
     void fill(ElementList::const_iterator at, std::size_t index, const PatternElement& element) {
@@ -252,27 +363,21 @@
         std::size_t joined = owned.empty() ? 0 : 1;
         while (joined < owned.size() && owned[joined]->points[0] == owned[joined - 1]->points[1]) ++joined;
         staged_ = true;
+        current_ = &element;
         // The count always matches the points that follow, even when fewer lines exist
-        // than the fill claims.
+        // than the fill claims. A fill with too many for it is refused, and its values are
+        // still gone through for what else does not fit.
         const std::size_t points = joined == 0 ? 0 : joined + 1;
-        if (points > MaxRecordPoints) {
-            refuse(FormatErrorCode::ValueDoesNotFit, "a fill has more than 65,535 stitch points");
-            return;
-        }
-        const double stepByte = std::trunc(element.fill().stitchStep * 10);
-        const double densityByte = std::trunc(element.fill().density);
-        if (!(stepByte >= 0 && stepByte <= 255) || !(densityByte >= 0 && densityByte <= 255)) {
-            refuse(FormatErrorCode::ValueDoesNotFit, "fill parameters outside one byte");
-            return;
-        }
+        if (points > MaxRecordPoints)
+            refusals_.add("a fill has more than 65,535 stitch points", elementName(element));
         out_.u16(static_cast<std::uint16_t>(element.kind));
         out_.u16(static_cast<std::uint16_t>(points));
-        out_.u8(static_cast<std::uint8_t>(stepByte));
-        out_.u8(static_cast<std::uint8_t>(densityByte));
+        fillParameters(element);
         boundary(element.fill().boundaryA);
         boundary(element.fill().boundaryB);
         auto fillPoint = [&](Point p) {
-            sixteenBit(fileValue(p.x, dx_), "a fill point") && sixteenBit(fileValue(p.y, dy_), "a fill point");
+            sixteenBit(fileValue(p.x, dx_), ValueKind::FillPoint);
+            sixteenBit(fileValue(p.y, dy_), ValueKind::FillPoint);
         };
         for (std::size_t i = 0; i < joined; ++i) {
             if (i == 0) fillPoint(owned[i]->points[0]);
@@ -306,7 +411,7 @@
         out_.reserve(recordBytesBound());
         claimCursor_ = elements_.begin();
         std::size_t index = 0;
-        for (auto it = elements_.begin(); it != elements_.end() && !error_; ++it, ++index) {
+        for (auto it = elements_.begin(); it != elements_.end(); ++it, ++index) {
             const PatternElement* element = asElement(*it);
             if (!element || !element->isLive()) continue;
             switch (element->kind) {
@@ -335,7 +440,9 @@
     const std::string& title_;
     FileUnit unit_;
     ByteWriter out_;
-    std::optional<FormatError> error_;
+    Refusals refusals_;
+    // The element whose values are being written: the one a refusal names.
+    const PatternElement* current_ = nullptr;
     bool staged_ = false;
     std::uint16_t runKind_ = 0;
     std::size_t countOffset_ = 0;
